The file dialogs do not always judge the file they return. With a default extension, a save that needs the overwrite prompt checks the typed name, then returns the extended one, so an existing file can be overwritten silently. An open dialog also turns an existing extensionless file into a different name. ofPathMustExist and ofCreatePrompt have no effect. Please apply the default extension before any check. In an open dialog, an existing file should keep its name. Honour ofPathMustExist in both dialogs and ofCreatePrompt when opening. Dialogs using none of these should behave as now.

The main fault is one of order. `Execute` runs the dialog, takes the result of `ChosenFile`, and only then appends `defaultExt_` when the chosen name has no suffix. By that time the dialog has closed and every question it could ask has been asked. The overwrite question in `FileDialog::accept` is about `info`, which is built from the raw text, and Qt's own accept also works on the name without the extension. The file that `Execute` puts into `fileName_` is therefore not always the file that was checked.

Take a save with `ofOverwritePrompt`, the extension `txt`, and a folder /home/a that holds report.txt but nothing called report. The user types report. Today the name contains no quote, so Qt's accept runs, finds no /home/a/report and closes without a question. `Execute` then returns /home/a/report.txt, and the caller writes over it. Under the new lines, `accept` turns the name into /home/a/report.txt first, sees that it exists, and asks. Any answer but Yes leaves the dialog open.

The same late append harms an open dialog. If the user picks an existing README while the extension is `txt`, `Execute` returns README.txt, which may not exist at all. For opening, an existing name has to win. The extension should be tried only when the typed name is missing, so that report can stand for report.txt. A save is different: it names a file to be written, so a name without a suffix always gets the extension, as it does now.

The two options are a plain gap. `BuildFileDialog` passes `ofOverwritePrompt` on to Qt, but where it sets the file mode it looks only at `IsSave()`, and neither `ofPathMustExist` nor `ofCreatePrompt` reaches `FileDialog`. A caller can set both through `SetOptions`, and the settings page, for one, treats a true result from `Execute` as a file it can go on with. A save into a folder that does not exist should be stopped while the user can still correct the name.

`defaultExt_` has no public setter in `TOpenDialog`, so the extension part matters only where something fills that member, whereas the options are within every caller's reach today. I still want both handled together. Each new check needs the final name, and adding the option checks ahead of a late append would repeat the same mistake.

One tempting shortcut is Qt's `setDefaultSuffix`. It would cover a plain typed save, but it does not cover the quoted names that this class takes over from Qt. In an open dialog it would also extend a typed README before anyone checked whether README exists. Its test for a missing suffix differs from `QFileInfo::suffix()` as well, so a name such as "report." could come out differently. Keeping the rule in `FileDialog` gives one definition for quoted and unquoted names.

I also do not want to replace Qt's accept wholesale. It handles an empty name, the ".." shortcut, folders and over-long names, and repeating all that here would be fragile. The new `accept` works out the name, applies the extension and the two options, and hands over to `QFileDialog::accept` whenever the resulting path is the one Qt would take anyway. With no extension and neither option set, an unquoted name always ends there, so those dialogs keep Qt's handling.

For an unquoted name the starting point has to be `selectedFiles()` rather than the text of the edit. It includes a row picked in the list and Qt's own reading of the typed text, and `ChosenFile` uses its first entry. Judging that same entry means that the checked file and the returned file agree. A save whose text contains a quote keeps its existing route: the whole text is resolved against `directory()` and counts as one name.

The file mode needs attention in an open dialog. In `ExistingFile` mode, Qt disables the Open button for a relative name that does not exist, so neither a create question nor a lookup of report.txt would ever be reached. Both features therefore switch the open dialog to `AnyFile`. That mode accepts missing files, so `accept` has to refuse them itself when `ofCreatePrompt` is not set. An open dialog with neither feature stays in `ExistingFile` mode and leaves the refusal to Qt.

With `ofCreatePrompt`, typing new.txt in a folder that lacks it is refused today, because the open dialog is in `ExistingFile` mode. Under the new lines the user is asked whether to create it. Yes returns the path of new.txt, and No keeps the dialog open. The dialog does not create the file, because that is the caller's work. I make this option imply the folder check, since offering to create a file inside a missing folder promises something that is likely to fail. A save ignores `ofCreatePrompt`, as naming a new file is the normal case there.

Folders need care once the extension is involved. An unquoted folder goes straight to Qt. `WithExtension` leaves a folder's name alone, so a quoted folder name still opens that folder. If the extended name turns out to be a folder, such as a directory called report.txt, the dialog opens it and clears the edit instead of asking to replace it. That branch can now be reached without a quote in the text, so `edit` can no longer be assumed non-null there and needs a check.

The refusals can use the wording of Qt's own file dialog in its `QFileDialog` context, as the overwrite question already does, so an installed Qt translation should cover them. I know of no ready Qt text for the create question, so I write it in Russian, the language of the program's interface. Overwrite and create share one helper with No as the default button, so pressing Enter by reflex replaces and creates nothing.

`BuildFileDialog` sees only the public side of `TOpenDialog`, so it can pass on the options but not `defaultExt_`. `Execute` is a member and can, which is why it sets the extension right after the dialog is built. The cast there is safe because `BuildFileDialog` constructs a `FileDialog` and nothing else. The append after `ChosenFile` then has to go, otherwise README would still become README.txt.

Tests should drive the shown dialog and look at `ChosenFile`. They should pin that a save with `ofPathMustExist` into a missing folder stays open, and that the same save without the option is accepted. They should also pin that `ofCreatePrompt` returns the missing file only after Yes, and that an open dialog without it still reports `ExistingFile`. For the extension, the useful cases are report beside an existing report.txt in a save with the overwrite prompt, and an existing README in an open dialog. A quoted save name with an extension belongs there too, since it takes the other route into the same checks.

@@ -4,6 +4,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -90,47 +91,128 @@
 
 // Qt reads quotes in the typed name as a list of names ('"a" "b"' is a and
 // b, 'q "a" c' is a alone): a save takes what is typed as one name.
+// The default extension is applied before the dialog closes, so that every
+// check and question is about the very file the dialog returns.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   const QString& TypedPath() const { return typedPath_; }
 
-  // Qt's own accept handles everything except a save whose typed name contains a quote.
+  // ofPathMustExist: a name in a folder that does not exist is refused.
+  void RequireFolder() { requireFolder_ = true; }
+
+  // ofCreatePrompt of an open dialog: a name that does not exist is taken once the user agrees to
+  // have it created. Its folder must exist, or the file could not be created there.
+  void AskToCreate() {
+    askToCreate_ = true;
+    requireFolder_ = true;
+    // In ExistingFile mode Qt disables the Open button for a missing name, and accept would never
+    // get to ask.
+    setFileMode(AnyFile);
+  }
+
+  // The extension, without the dot, for a name that has none; empty for no extension. The accept
+  // mode is to be set before.
+  void SetExtension(const QString& extension) {
+    extension_ = extension;
+    // "report" may stand for an existing report.txt, so the Open button must take a missing name
+    // here too; accept refuses it when the extended name is missing as well.
+    if (acceptMode() == AcceptOpen && !extension_.isEmpty()) setFileMode(AnyFile);
+  }
+
+  // Qt's own accept finishes whenever the path is the one Qt would take itself; a quoted save
+  // name, an added extension and a file to be created are finished here.
   void accept() override {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // With no edit found, the text is empty and holds no quote, so Qt's accept runs; the edit is
-    // therefore never null further down.
+    // With no edit found, the text is empty and holds no quote.
     const QString text = edit ? edit->text() : QString();
-    if (acceptMode() != AcceptSave || !text.contains(QLatin1Char('"'))) {
+    const bool quoted = acceptMode() == AcceptSave && text.contains(QLatin1Char('"'));
+    // A quoted relative name is resolved against the folder being shown, and an absolute one is
+    // kept as it is. Any other name is the one Qt reads from the list or the edit.
+    const QStringList names =
+        quoted ? QStringList{directory().absoluteFilePath(text)} : selectedFiles();
+    // No name at all, or a folder (".." too), is Qt's to handle.
+    if (names.isEmpty() || (!quoted && QFileInfo(names.constFirst()).isDir())) {
       QFileDialog::accept();
       return;
     }
-    // A relative name is resolved against the folder being shown, and an absolute one is kept as
-    // it is.
-    const QFileInfo info(directory().absoluteFilePath(text));
-    // A typed folder opens that folder and clears the name, and the dialog stays open.
+    // Of several names only the first is returned by ChosenFile, so only that one is judged.
+    const QString named = names.constFirst();
+    const QString path = WithExtension(named);
+    const QFileInfo info(path);
+    // A folder opens and the name is cleared, and the dialog stays open.
     if (info.isDir()) {
       setDirectory(info.absoluteFilePath());
-      edit->clear();
-      return;
-    }
-    if (info.exists() && !testOption(DontConfirmOverwrite)) {
+      if (edit) edit->clear();
+      return;
+    }
+    if (requireFolder_ && !info.dir().exists()) {
+      Refuse(QCoreApplication::translate("QFileDialog",
+                                         "%1\nDirectory not found.\nPlease verify the correct "
+                                         "directory name was given.")
+                 .arg(info.absolutePath()));
+      return;
+    }
+    // In AnyFile mode Qt would open a missing file without a word; in ExistingFile mode it
+    // refuses one itself.
+    if (acceptMode() == AcceptOpen && fileMode() == AnyFile && !info.exists()) {
+      if (!askToCreate_) {
+        Refuse(QCoreApplication::translate("QFileDialog",
+                                           "%1\nFile not found.\nPlease verify the correct file "
+                                           "name was given.")
+                   .arg(info.fileName()));
+        return;
+      }
+      // The file is not created here: the caller gets its name and does that.
+      if (Confirmed(QStringLiteral("%1\nФайл не найден.\nСоздать его?").arg(info.fileName())))
+        TakeAsJudged(info);
+      return;
+    }
+    // Nothing was changed in the name, so Qt finishes, with its own overwrite question.
+    if (!quoted && path == named) {
+      QFileDialog::accept();
+      return;
+    }
+    if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite)) {
       const QString question =
           QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
               .arg(info.fileName());
-      // No is the default button, and any answer but Yes keeps the dialog open.
-      if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) != QMessageBox::Yes)
-        return;
-    }
-    // The path is stored for ChosenFile, and QDialog::accept closes the dialog without Qt's
-    // parsing of the name into several names.
+      if (!Confirmed(question)) return;
+    }
+    TakeAsJudged(info);
+  }
+
+ private:
+  // The path with the default extension where it has no suffix: "report" with "txt" becomes
+  // "report.txt", while "a.b" and a folder stay as they are. An open dialog also keeps the name
+  // of a file that exists without a suffix.
+  QString WithExtension(const QString& path) const {
+    const QFileInfo info(path);
+    if (extension_.isEmpty() || info.isDir() || !info.suffix().isEmpty()) return path;
+    if (acceptMode() == AcceptOpen && info.exists()) return path;
+    return path + QLatin1Char('.') + extension_;
+  }
+
+  // No is the default button, and any answer but Yes keeps the dialog open.
+  bool Confirmed(const QString& question) {
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // Tells why the name is not taken; the dialog stays open with the name in it.
+  void Refuse(const QString& reason) { QMessageBox::warning(this, windowTitle(), reason); }
+
+  // The path is stored for ChosenFile, and QDialog::accept closes the dialog without Qt's
+  // parsing of the name into several names.
+  void TakeAsJudged(const QFileInfo& info) {
     typedPath_ = info.absoluteFilePath();
     QDialog::accept();
   }
 
- private:
-  QString typedPath_;  // a quoted name taken as typed
+  QString typedPath_;  // a name finished here rather than by Qt's accept
+  QString extension_;  // without the dot
+  bool requireFolder_ = false;
+  bool askToCreate_ = false;
 };
 
 }  // namespace
@@ -150,6 +232,9 @@
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setAcceptMode(d.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(d.IsSave() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (d.Options().Contains(ofPathMustExist)) dialog->RequireFolder();
+  // A save names new files as a matter of course, so only an open dialog asks to create one.
+  if (!d.IsSave() && d.Options().Contains(ofCreatePrompt)) dialog->AskToCreate();
   // The default options lack ofOverwritePrompt, so by default a save replaces an existing file
   // without asking.
   if (d.IsSave() && !d.Options().Contains(ofOverwritePrompt))
@@ -178,7 +263,8 @@
 QString ChosenFile(const QFileDialog& dialog) {
   // A cancelled dialog yields an empty string, which Execute reads as no choice.
   if (dialog.result() != QDialog::Accepted) return {};
-  // A quoted name taken as typed wins over Qt's selection.
+  // A name our accept finished itself (quoted, extended or to be created) wins over Qt's
+  // selection, which does not know it.
   if (const auto* ours = dynamic_cast<const FileDialog*>(&dialog); ours && !ours->TypedPath().isEmpty())
     return ours->TypedPath();
   const QStringList files = dialog.selectedFiles();
@@ -206,14 +292,14 @@
   // With test hooks installed, the responder answers and no dialog is shown.
   if (vcl::hooks::Responder* h = vcl::hooks::Installed()) return h->AnswerFileDialog(*this);
   std::unique_ptr<QFileDialog> dialog = vcl::BuildFileDialog(*this);
+  // BuildFileDialog always makes a FileDialog. The extension is given here, since only a member
+  // can read it.
+  static_cast<FileDialog&>(*dialog).SetExtension(vcl::ToQ(defaultExt_));
   dialog->exec();
   QString chosen = vcl::ChosenFile(*dialog);
   if (chosen.isEmpty()) return false;
-  // The default extension is added only when the chosen name has no suffix: "report" with "txt"
-  // becomes "report.txt", while "a.b" stays as it is.
-  if (!defaultExt_.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-    chosen += QLatin1Char('.') + vcl::ToQ(defaultExt_);
-  }
+  // The dialog has applied the default extension already, so the chosen name is kept as it is: it
+  // is the one the dialog's checks and questions were about.
   // The index is rebuilt from the filter the user left selected; a filter not in the list gives -1
   // + 1, that is 0.
   filterIndex_ = int(QtFilters(filter_).indexOf(dialog->selectedNameFilter())) + 1;
